When a program is killed, or the machine goes down, while a TFileReplacement is filling its temporary file, the hidden ".quorix-" file stays in the target's folder. Nothing ever clears it away, so such files pile up unseen and can take a lot of disk space. Opening a replacement should also remove, as far as the system allows, the user's own abandoned temporary files from that folder, once they have lain unmodified for more than a day. A file that a running replacement is still filling must survive, however long it has been silent. Failing to clean up must not make the replacement fail.

Open ends by calling CreateTemporary, which makes a hidden file in the target's folder under a name from TemporaryName: ".quorix-" followed by eight random letters or digits. The class removes that file when it is destroyed without a commit, and Commit renames it to the target's name. Both depend on the process living long enough to do so. After SIGKILL, a crash or a power cut the file stays where it is.

The next run does not help. TemporaryName draws a new random name, and CreateTemporary looks at an existing file only when that very name is taken, in which case it tries another one. So a leftover is never reused and never removed. The command processor passes a program's output through this class, so one interrupted run can leave a large file behind, and its leading dot hides it from a plain listing.

Open is the right moment to clean up. It already holds the resolved folder in folder_, and once CreateTemporary has succeeded I know that the user may make entries there, and so may usually remove them too. Cleaning before that point would spend work on folders that refuse the new file anyway. It would also put other system calls near the errno that the Folder failure reports. After the success, nothing reads errno any more.

The hard part is telling an abandoned file from one that is still in use. Age alone is not enough: a command may print one line, compute for two days and then print the rest, and its temporary file looks just as old as a dead one. A process number in the name would not settle it either, because numbers are reused and mean nothing on another machine that shares the folder.

An advisory lock answers the question directly. If CreateTemporary takes flock on the new descriptor, the kernel drops the lock when the process ends, whatever ended it. Another process that can take the lock therefore knows that no one is filling the file. The descriptor is opened with O_CLOEXEC, so a command started in the meantime does not carry the lock on after its exec.

The lock alone is not enough either, because there is a short gap between openat and flock in which a brand-new file is unlocked. The age covers that gap: only a file whose modification time is more than 24 hours back is considered, and one just created is far from that. I use st_mtime rather than st_ctime because a test can set it with utimensat, whereas the change time cannot be set back.

Commit needs care for the same reason. It closes file_ before the rename so that an error from close is still caught, and that close would give up the lock while the file still has its temporary name. For a replacement that was silent for a day, another process could then remove the file just before renameat. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it until Commit returns. The checked close stays where it is, and on Linux it still flushes and reports errors for that descriptor.

Only names that TemporaryName could have made may be touched. I move the prefix, the letters and the count of eight to the top of the file, so that the generator and the recogniser share one definition. The distribution then runs to kLetters.size() - 1, which is 61. The present sizeof kLetters - 2 is also 61, since the array holds 62 characters and a terminator, so the generated names keep their shape.

Take a file ".quorix-Ab3dE9xZ", last written two days ago by a process that was killed. Under the present lines, Open makes a second file beside it and returns true, and the old one remains. Under the new lines Open also returns true, but the name matches at 16 characters, the file is regular, belongs to the effective user and is older than 86400 seconds, the lock is free, and so it is unlinked.

Now let the same file belong to a replacement that is still open in another process. The name and age match as before, but flock with LOCK_NB fails at once because the writer holds the lock, and the file stays. A name such as ".quorix-notes.txt" is 17 characters long and is passed over without even a stat, as is ".quorix-ab_defgh", because the underscore is not among the letters.

The folder descriptor is an O_PATH one, so it cannot be listed directly. I open "." relative to it for reading, which stays in the folder that was resolved instead of walking the path again. A folder that may be written but not read cannot be listed, and then the clean-up does nothing. Each candidate is judged with fstatat before it is opened, so that a pipe or device by such a name is normally never opened, and judged again with fstat once it is locked.

Every failure in the clean-up is silent, since the caller asked for a replacement and that is already under way. The same goes for taking the lock: if the file system has no locks, CreateTemporary carries on as today, and the attempt to lock a leftover there fails too, so nothing is removed. A leftover whose final mode denies the user writing is also kept, because it is opened with O_WRONLY. I prefer keeping a file too many to deleting one in doubt.

Some costs remain. Each Open now reads the folder's listing, which is noticeable only in very large or slow folders, and most entries cost just a length comparison. A process started from a build without the lock that stays silent for over a day could lose its temporary file, and its commit would then fail at the rename; that applies only while both builds run side by side. It also still has to be checked that no other part of the program keeps a regular file named ".quorix-" plus exactly eight letters or digits.

A test should set a matching file's modification time two days back, open a replacement in that folder and expect the file gone. It should expect the file to stay when it is recent, when a second descriptor holds a flock on it, when its name has another length or a foreign character, and when it is a folder or a symbolic link. A further case should backdate the temporary file of an open replacement, open a second one beside it, and check that the first still commits its content whole.

@@ -5,9 +5,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +22,31 @@
 constexpr mode_t kNewFileMode = 0666;
 // Only the user may read what is being written.
 constexpr mode_t kFillingMode = 0600;
+// A temporary file's name: this start, then so many random ones of the letters.
+constexpr std::string_view kTemporaryStart = ".quorix-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 8;
+// A temporary file is left alone until it has not been written to for this
+// many seconds, so that one just made, and not locked yet, is never removed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A short hidden name, whatever the length of the target's own name.
 std::string TemporaryName()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    std::string name = ".quorix-";
-    for (int i = 0; i < 8; ++i)
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    std::string name(kTemporaryStart);
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[letter(random)];
     return name;
+}
+
+// Whether TemporaryName could have made the name.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryStart.size() + kRandomLetters &&
+        name.substr(0, kTemporaryStart.size()) == kTemporaryStart &&
+        name.find_first_not_of(kLetters, kTemporaryStart.size()) == std::string_view::npos;
 }
 
 // The umask is read from the system's account of the process, because
@@ -45,6 +64,15 @@
     return mask;
 }
 
+// Whether a file with a temporary name may have been left behind: a regular
+// file of the user's own that has not been written to for long. Whether
+// someone is still filling it, only its lock can tell.
+bool MayBeLeftover(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+        std::time(nullptr) - file.st_mtime > kLeftoverAge;
+}
+
 // In a sticky folder only a file's owner, the folder's owner or root may
 // replace a file: known before anything is written, not at the rename.
 bool MayReplace(const struct stat& folder, const struct stat& file)
@@ -57,6 +85,50 @@
 {
     return "It belongs to another user (" + UserName(owner) +
         "), and in its folder only a file's owner or the folder's owner may replace a file.";
+}
+
+// Takes the lock that marks a temporary file as being filled. False when
+// another holds it, or when the file system has no locks.
+bool LockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The file is judged before it is opened, so that no pipe or device is
+// opened, and what was opened is judged again once it is locked.
+void RemoveIfLeftover(int folder, const char* name)
+{
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftover(file))
+        return;
+    const TDescriptor opened(::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.Valid() || !LockTemporary(opened.Get()))
+        return;
+    if (::fstat(opened.Get(), &file) == 0 && MayBeLeftover(file))
+        ::unlinkat(folder, name, 0);
+}
+
+struct TListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of programs that ended before they could do it
+// themselves. What cannot be listed, locked or removed stays, without a word:
+// the replacement at hand does not depend on it.
+void RemoveLeftovers(int folder)
+{
+    // An O_PATH descriptor cannot be listed: the same folder is opened anew.
+    TDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.Valid())
+        return;
+    const std::unique_ptr<DIR, TListingCloser> listing(::fdopendir(readable.Get()));
+    if (!listing)
+        return;
+    readable.Release();   // closed with the listing from here on
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfLeftover(folder, entry->d_name);
+    }
 }
 
 }
@@ -85,6 +157,8 @@
     // to a scan that fails.
     if (!CreateTemporary())
         return Fail(TStage::Folder, folderPath_, SystemErrorText());
+    // Only now is it known that the user may change what the folder holds.
+    RemoveLeftovers(folder_.Get());
     return true;
 }
 
@@ -109,6 +183,10 @@
     return true;
 }
 
+// The new file is locked while it fills. The system gives the lock up when
+// the program ends, however it ends, so that a later replacement can tell a
+// leftover from a file still in use. A file system without locks is no reason
+// to refuse: no leftover can be locked there either, and so none is removed.
 bool TFileReplacement::CreateTemporary()
 {
     for (int i = 0; i < kNameTries; ++i) {
@@ -120,6 +198,7 @@
         if (fd < 0)
             return false;
         file_.Reset(fd);
+        LockTemporary(fd);
         temporary_ = name;
         return true;
     }
@@ -149,7 +228,9 @@
 // the target's name. The sync and the close are checked: a file that did not
 // reach the disk whole must not take the target's place. A file system that
 // cannot sync at all (EINVAL) is no reason to refuse. The rename replaces
-// whatever stands at the name by then without following it.
+// whatever stands at the name by then without following it. A second
+// descriptor holds the file's lock from the close until after the rename, so
+// that the file is not taken for a leftover in between.
 bool TFileReplacement::Commit()
 {
     if (!file_.Valid())
@@ -158,6 +239,7 @@
         return Fail(TStage::Write, target_, SystemErrorText());
     if (::fsync(file_.Get()) != 0 && errno != EINVAL)
         return Fail(TStage::Write, target_, SystemErrorText());
+    const TDescriptor lock(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
     if (::close(file_.Release()) != 0)
         return Fail(TStage::Write, target_, SystemErrorText());
     if (::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) != 0)
